Seeking in a streamed sound takes hold late. The blocks queued before the seek keep playing first, up to 0.3 s of them, while the reported position already counts on from the new place and so runs ahead of what is heard. A seek to the end has the same tail, and after a seek backwards the time updates probably stay away until the old position is passed again. While the file is still being read, a seek should be heard promptly, with matching position and time updates, and a seek to the end should end the sound promptly.

A streamed sound plays from three rotating buffers of 0.1 s each, and streamingThread() looks at timeDirty only inside the loop over processed buffers. When a seek is pending there, the thread moves the file and reads the next block from the new place. That block goes into the one buffer that has just finished, so it probably joins the queue behind the other two, which still hold sound from before the seek. Nothing in the seek branch removes those two blocks.

Take a 30 s file at 44100 Hz that is playing at 10.0 s when setCurrentTime(20) is called. The seek waits until a buffer has been processed, and then the file moves to frame 882000. The two old blocks still play before that frame is heard, which makes 0.2 s of old sound after the seek is applied. Together with the rest of the block that was playing when the call came, the delay is up to 0.3 s, and the thread's sleep can postpone the seek a little further.

The position is wrong during that time as well. The seek branch leaves currentTime at 20.0, but each later processed buffer adds 0.1 s, whatever it contained. The two old blocks therefore take currentTime to about 20.2 before frame 882000 starts to sound. The reported position stays about 0.2 s ahead of the sound from then on, and a progress bar or subtitles driven by it inherit the error.

Two more effects come from the same place. A seek to 30 s in that file sets currentTime to 0 and ended to true, but the blocks already queued still play out, whereas a whole-file sound moved to its end is stopped at once. After a seek from 20 s back to 5 s, t is 5.1 and lastReport is still near 20, so t - lastReport is negative. No time update is queued until the sound has passed its old position again.

The remedy is to treat a seek as a fresh start of the queue. The thread already does this when it begins with a pending position: it computes the frame, checks that something is left, fills the three buffers and starts the source. I move that work into a helper, playFrom(), and call it both at the thread's start and for a seek during playback. The two cases then share one rule for the end of the file and one rule for a short tail.

I make the helper a free function in the anonymous namespace, not a member, because a private member would have to be declared in the class. It takes the file, the cache, the position, the source, the buffers and the block vector, and it returns false when nothing is left to play. In that case it has started and stopped the source, as the present start code does, so the source ends in AL_STOPPED. The caller then resets currentTime to 0 and finishes the thread.

Before the helper can refill the buffers during playback, they have to come off the source. OpenAL accepts setting AL_BUFFER to 0 only on a source that is neither playing nor paused. The obvious call is alSourceStop(), but it would leave the source in AL_STOPPED for a moment while the main thread may be looking. The engine releases a player once isFinished() returns true, and that method reports a source that stopped by itself. I use alSourceRewind() instead, which moves the source to AL_INITIAL, so a seek should not be mistaken for the end of the sound.

The seek check moves to the top of the outer loop, before the source state is queried. It applies whatever state the source is in, so a source that ran dry because the thread was late is started again by a seek. This placement also matters for the wait. If a pending seek could stay unconsumed while the source was not playing, a wait that returns as soon as timeDirty is set would turn the loop into a busy spin.

A seek can also arrive while the thread is going through processed buffers. Reading on from the old place would be wasted work, and adding 0.1 s would alter the position that was just requested. So the inner loop leaves as soon as it sees timeDirty, the wait returns at once, and the next round of the outer loop applies the seek to the whole queue.

With only that, a seek would still wait for the thread's sleep, which is 75 ms by default. setCurrentTime() therefore notifies wake_ when the streaming thread is responsible, and it does so while holding mutex_. The thread checks its wait predicate under the same mutex, so it either sees timeDirty before it sleeps or is already waiting and gets the notification. The predicate covers stopped as well as timeDirty, so a stop still wakes the thread as before. The main thread does not wait for the seek itself, because the file is read without the lock.

For the time updates, I let an update through when t is less than lastReport, in addition to the existing distance test. After the seek from 20 s to 5 s, the first processed block gives 5.1, which is below lastReport, so an update is queued and lastReport becomes 5.1. Forward seeks already satisfy the distance test when they are long enough, so they need nothing new. Resetting lastReport to the new position would also work, but it would delay the first update after a forward seek.

With the new lines, the first example goes differently. setCurrentTime(20) wakes the thread, which rewinds the source, detaches the queue, moves the file to frame 882000 and fills three blocks of 4410 frames from there. currentTime is 20.0 when frame 882000 starts to sound and 20.1 once that block has been processed. A seek to 30 s makes playFrom() return false because the position has reached the duration, and the source stops without the tail. If 6000 frames are left after a seek, each buffer gets 2000 of them.

There is a cost. Between the rewind and the new start, the source is silent for as long as the seek and three block reads take, which is probably short for a local file. I prefer that to another stretch of the old sound. One limit remains as it is today: once the thread has read to the end of the file it exits, so a seek during the last queued blocks finds no thread to apply it.

Tests should pin down the wake-up, the position and the end. With setStreamWait() at a long value, a seek in a playing streamed sound should clear timeDirty well before that wait could expire, and isFinished() should stay false while the seek is applied. With the normal wait, a seek to the duration should make isFinished() true without the queued tail, and a seek backwards should be followed by an onTimeUpdate close to the new position. A recording through the wave driver could also check that the old sound is cut off.

@@ -4,7 +4,8 @@
  * cache. A whole-file cache is attached as the source's buffer and seeked with AL_SEC_OFFSET. A
  * streamed one plays three rotating buffers that streamingThread() refills from its own file
  * handle. The main thread and that thread share stopped, currentTime and timeDirty; stop() wakes
- * and joins the thread before it touches the source. pause() and releaseSource() keep the position
+ * and joins the thread before it touches the source. setCurrentTime() wakes it too, so that it
+ * drops the queued buffers and plays on from the new position. pause() and releaseSource() keep the position
  * for the next start, while destroy() also leaves the cache.
  */
 #include "runtime/services/media/AudioPlayer.h"
@@ -37,6 +38,35 @@
 // count and sample rate come from the cache.
 bool fillBuffer(unsigned buffer, const AudioCache& cache, const std::int16_t* samples, long frames) {
     return media::bufferPcm16(buffer, cache.channels, cache.sampleRate, samples, static_cast<size_t>(frames));
+}
+
+// Plays a streamed file from `seconds` on a source that holds no buffers: moves the file there,
+// fills and queues the rotating buffers and starts the source. False when nothing is left to play
+// from there; the source is then started and stopped, so the sound ends.
+bool playFrom(media::AudioFile& file, const AudioCache& cache, float seconds, unsigned source,
+              const unsigned* buffers, std::vector<std::int16_t>& block) {
+    // For example, 1.5 s at 44100 Hz is frame 66150.
+    const std::int64_t frame = static_cast<std::int64_t>(static_cast<double>(seconds) * cache.sampleRate);
+    const std::int64_t remaining = file.frames() - frame;
+    if (seconds >= cache.duration || remaining < AudioPlayer::kRotatingBuffers) {
+        alSourcePlay(source);
+        alSourceStop(source);
+        return false;
+    }
+    file.seek(frame);
+    // Each of the three buffers gets at most one block, and a short tail is split evenly: 6000
+    // frames left with 4410-frame blocks give 2000 frames each. With fewer than 3 frames left,
+    // a buffer could not get even one frame, so that case ends above. A failed read fills an
+    // empty buffer.
+    const long each = static_cast<long>(
+        std::min<std::int64_t>(cache.framesPerBlock, remaining / AudioPlayer::kRotatingBuffers));
+    for (int i = 0; i < AudioPlayer::kRotatingBuffers; ++i) {
+        long got = std::max(0L, file.read(block.data(), each));
+        fillBuffer(buffers[i], cache, block.data(), got);
+    }
+    alSourceQueueBuffers(source, AudioPlayer::kRotatingBuffers, buffers);
+    alSourcePlay(source);
+    return true;
 }
 
 }  // namespace
@@ -219,43 +249,36 @@
     }
     const AudioCache& c = *cache;
     const long framesPerBlock = static_cast<long>(c.framesPerBlock);
-    const std::int64_t totalFrames = file->frames();
     std::vector<std::int16_t> block(static_cast<size_t>(framesPerBlock) * c.channels);
 
     // startFrame 0 means that a pending position is applied here.
     if (startFrame > 0) {
         file->seek(startFrame);
     } else {
-        // A pending position: seek there and fill the three buffers from it.
         timeDirty = false;
-        // For example, 1.5 s at 44100 Hz is frame 66150.
-        std::int64_t frame = static_cast<std::int64_t>(static_cast<double>(currentTime) * c.sampleRate);
-        std::int64_t remaining = totalFrames - frame;
-        if (currentTime >= c.duration || remaining < 3) {
-            // Nothing left to play: the source is started and stopped, so the sound ends.
-            alSourcePlay(source);
-            alSourceStop(source);
+        if (!playFrom(*file, c, currentTime, source, rotatingBuffers, block)) {
             currentTime = 0;
             threadExited = true;
             return;
         }
-        file->seek(frame);
-        // Each of the three buffers gets at most one block, and a short tail is split evenly: 6000
-        // frames left with 4410-frame blocks give 2000 frames each. With fewer than 3 frames left,
-        // a buffer could not get even one frame, so that case ends above. A failed read fills an
-        // empty buffer.
-        long each = static_cast<long>(std::min<std::int64_t>(framesPerBlock, remaining / 3));
-        for (int i = 0; i < kRotatingBuffers; ++i) {
-            long got = std::max(0L, file->read(block.data(), each));
-            fillBuffer(rotatingBuffers[i], c, block.data(), got);
-        }
-        alSourceQueueBuffers(source, kRotatingBuffers, rotatingBuffers);
-        alSourcePlay(source);
     }
 
     float lastReport = currentTime;
     bool ended = false;
     while (!stopped) {
+        // A seek from setCurrentTime(): the blocks queued before it are dropped, and the source
+        // plays on from the new position.
+        if (timeDirty) {
+            timeDirty = false;
+            // Rewound, not stopped: isFinished() on the main thread would take AL_STOPPED for the
+            // end of the sound.
+            alSourceRewind(source);
+            alSourcei(source, AL_BUFFER, 0);
+            if (!playFrom(*file, c, currentTime, source, rotatingBuffers, block)) {
+                currentTime = 0;
+                break;
+            }
+        }
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // Buffers are refilled only while the source plays; otherwise the source is only polled.
@@ -263,22 +286,17 @@
             ALint processed = 0;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
             while (processed-- > 0 && !ended) {
-                // A seek from setCurrentTime() is applied at the next processed buffer: the file
-                // moves there, and the reads that follow start from that point.
+                // A seek that came in meanwhile: the next round of the outer loop replaces the
+                // whole queue, so nothing more is read or counted from the old position.
                 if (timeDirty) {
-                    timeDirty = false;
-                    if (currentTime >= c.duration) {
-                        currentTime = 0;
-                        ended = true;
-                        break;
-                    }
-                    file->seek(static_cast<std::int64_t>(static_cast<double>(currentTime) * c.sampleRate));
+                    break;
                 } else {
                     // Each processed buffer counts as 0.1 s, capped at the duration, so the kept
                     // position advances in 0.1 s steps.
                     float t = std::min(currentTime + 0.1f, c.duration);
                     currentTime = t;
-                    if (t - lastReport > kTimeUpdateStep) {
+                    // A position before the last report follows a seek backwards.
+                    if (t < lastReport || t - lastReport > kTimeUpdateStep) {
                         lastReport = t;
                         // The callback captures the engine and the id, not this. The player may be
                         // deleted before the main thread runs the callback, and findPlayer() then
@@ -311,7 +329,9 @@
         // streamWaitMs.
         std::unique_lock<std::mutex> lock(mutex_);
         if (stopped || ended) break;
-        wake_.wait_for(lock, std::chrono::milliseconds(streamWaitMs.load()));
+        // A seek ends the wait too, so it is applied without delay.
+        wake_.wait_for(lock, std::chrono::milliseconds(streamWaitMs.load()),
+                       [this] { return stopped || timeDirty; });
     }
     threadExited = true;
 }
@@ -409,7 +429,13 @@
     }
     // Not started yet: returns false, and the start applies the kept position.
     if (!ready) return false;
-    if (streaming || !source) return true;  // the streaming thread applies it
+    if (streaming || !source) {
+        // The streaming thread applies it. The notification is sent under mutex_, so it cannot
+        // fall between the thread's check of timeDirty and its wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_.notify_all();
+        return true;
+    }
     timeDirty = false;
     // A 2 s sound moved to 5 s is clamped to 2 and stopped.
     if (seconds >= (cache ? cache->duration : 0.0f)) {
